The test of pulls that end early checks only what the failed pull leaves behind. It does not show that the sibling's remaining intents still arrive once the fault is gone. Extend both of its cases to cover the following pull, because a lost intent is the real harm.

Each case of this test ends one pull early and then looks at the leftovers: the copies equal c.copies, the cursor is 0, page 2's cursor was not asked for, and the log line about intents that could not be kept appears once or not at all. These checks show that the cursor does not run past unstored rows. The reason for holding it back is that a later pull can bring those rows, and nothing here pins that down. A node that kept cursor 0 but could not pull properly after an aborted page would still pass.

I continue with the same bridge and the same fake sibling instead of writing a separate test, because the state left by the early end is exactly what the second pull has to start from. The obstacle is the fake's answer: it returns 503 for intentsSince(c.refused) every time, so a second pull in the refused case would fail just as the first did. An atomic flag, recovered, lifts that refusal. It is atomic because the fake's handler runs on a server thread while the test sets the flag. The store case needs no switch of its own: the promise is already fulfilled by then, so the held page is answered at once, and the hook probably fails the first writing alone.

Take the case with refused equal to 1. Under the present lines, a request for intentsSince(1) gets 503 however often it comes. With the flag set, the same request falls through to the normal page, so the copies should go from k-1 alone to k-1, k-2 and k-3, and the cursor from 0 to kPages. In that case k-1 is offered a second time, so the exact comparison of the copies also shows that a row already stored does not appear twice.

The order matters: the check that intentsSince(2) was not asked for has to run before the second pull, which does ask for it. The log count is compared again afterwards, so a second storing failure would show. I compare only the cursor half of cursorAndFailures after the second pull. When the failure count goes back to zero is a separate rule, and this test is about rows and cursors.

@@ -156,8 +156,11 @@
     testing::Bridge& b = bridge(1, "b", false);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> recovered = false;  // b refuses no page any more
     FakeSibling fake(net_, 1, *b.node, [&](const std::string& target) {
-      if (target == intentsSince(c.refused)) return json(503, R"({"error":"busy","message":"x"})");
+      if (!recovered && target == intentsSince(c.refused)) {
+        return json(503, R"({"error":"busy","message":"x"})");
+      }
       if (c.store_fails && target == intentsSince(1)) {
         released.wait_for(std::chrono::seconds(30));
       }
@@ -177,7 +180,16 @@
     EXPECT_EQ(a.copies(), c.copies);
     EXPECT_EQ(a.cursorAndFailures(), std::make_pair(std::int64_t{0}, c.failures));
     EXPECT_FALSE(asked(fake, intentsSince(2)));
-    EXPECT_EQ(a.lines->Count("a sibling's intents could not be kept"), c.store_fails ? 1 : 0);
+    const std::string not_kept = "a sibling's intents could not be kept";
+    EXPECT_EQ(a.lines->Count(not_kept), c.store_fails ? 1 : 0);
+    // With the fault gone, the next pull brings the rows that this one left out, and a row
+    // stored before is still held once.
+    recovered = true;
+    pull(a);
+    EXPECT_TRUE(asked(fake, intentsSince(2)));
+    EXPECT_EQ(a.copies(), (std::vector<std::string>{"k-1", "k-2", "k-3"}));
+    EXPECT_EQ(a.cursorAndFailures().first, std::int64_t{kPages});
+    EXPECT_EQ(a.lines->Count(not_kept), c.store_fails ? 1 : 0);
   }
 }
 
